The picture tests check loading only. Nothing here confirms that a picture the game saves can be read back, that pictures load from bytes in memory, or that an overly wide picture is refused. On a machine without ImageMagick, the whole loading test is also reported as skipped, although its bitmap checks have run. Please cover BMP, PNG and JPEG saving by reading the results back, cover loading from memory and the limit on a picture's side, and let the bitmap checks report separately from the ImageMagick one. Existing checks must stay as strict as they are.

The present picture test does two jobs in one body. It builds a small bitmap by hand, loads it and compares it with `pix`, then tries a missing and a broken file. After that it runs ImageMagick's `convert` to make a JPEG, and checks one colour in each half of the result. Both jobs are about reading, and the summary comment says so too: it lists "BMP and JPEG loading" and no saving.

The platform layer offers more than that. `Image.h` also declares `SaveBmpFile`, `SavePngFile`, `SaveJpegFile` and `LoadPictureBytes`, and it gives `MaxPictureSide` as 16384. A writer that swaps red and blue or miscounts row padding would pass the present test, because the bitmap comes from bytes written in the test and the JPEG comes from another program.

The skip is a separate weakness with the same root. `GTEST_SKIP` applies to the test that calls it, so when `convert` is missing, GoogleTest reports the whole of `LoadsBmpAndJpeg` as skipped, even though the bitmap and broken-file checks have already run and passed. I end the first test after the broken-file checks and give the ImageMagick part its own test with its own folder and surface. The first test then needs a name that fits its content, so it becomes `LoadsBmpAndRefusesBrokenFiles`.

I considered replacing the `convert` JPEG with one written by `SaveJpegFile`, which would remove the skip altogether. That would lose something, though: a file from an independent encoder shows that the loader understands JPEG as others write it, while a round trip only shows that our writer and reader agree. I keep both. The hand-built bitmap stays for the same reason, since it fixes the byte layout independently of `SaveBmpFile`.

Loading from memory fits best beside the hand-built bitmap, because the string `bmp` already holds the bytes and `s` already holds the picture loaded from the file. I load the same bytes into a second surface and require the same size and colours. Then I pass prefixes of 0, 1 and 20 bytes. Twenty bytes end inside the width field of the bitmap header, so no decoder has enough to work with. All three calls must return false and leave the earlier picture in place.

I avoid a bitmap cut off inside its pixel rows. The header promises false for an unreadable picture, but it does not say whether a decoder may accept a picture with some rows missing, so a test should not settle that by accident.

For saving, BMP and PNG are both lossless, so the expectation is exact: every pixel must come back. I use noise with a fixed seed, in line with the other random tests, so a failure repeats. Widths 1 to 5 matter for the bitmap because its rows are padded to four bytes. Width 1 needs 1 padding byte, width 2 needs 2, width 3 needs 3 and width 4 needs none. The hand-built 3 x 2 bitmap only exercises the 3-byte case, and only on the reading side.

A round trip alone could hide a wrong format, so I also look at two header bytes. Byte 28 of a bitmap is the low byte of its bit count, and the writer is declared to produce 24 bits. In a PNG, byte 25 is the colour type, where the bit with value 4 means an alpha channel. I check that bit only for the file saved with an alpha vector. The alpha there is 255 everywhere, so the colours must also come back unchanged. I leave partial alpha out, because the header does not say what the loader does with transparent pixels.

The side limit deserves a test on both sides of the boundary. The header says that a picture larger than the limits is refused, which makes a side of exactly 16384 acceptable. A bitmap of 16384 x 1 must therefore load, and one of 16385 x 1 must be refused while the surface keeps the earlier picture. At one row high, each file is only about 48 KiB, so the case stays cheap. Both files are complete bitmaps, so a refusal of the second cannot be blamed on missing data.

JPEG needs a tolerance. The present lambda `near` accepts a channel that is less than 12 away from its target, but it lives inside one test and takes three separate channel values. Two tests now need it, so I move the rule to the helpers as `NearColour`, which takes the wanted colour as a `COLORREF`. One detail needs care. The lambda does not mask the blue channel, so `CLR_INVALID` or a stray top byte fails there. Masking all three channels would quietly relax that, so the helper first rejects any value whose bits above 24 are not zero.

With example values, a pixel of (205, 38, 45) against (200, 40, 40) has differences of 5, 2 and 5, so both the lambda and `NearColour` accept it. A red channel of 212 is 12 away, and both refuse it. For `CLR_INVALID`, which is -1, the lambda computes 255 - 200 for red and refuses it, while the helper refuses it at the top-byte test.

The first saved JPEG repeats the red and blue halves of the ImageMagick picture at quality 100 and looks at the same two points, well away from the edge at x 8. The second uses a checkerboard of single pixels with full chroma, and every pixel must be near its own colour. Subsampling in either direction would average the two colours' chroma there: a red pixel's red channel would come back at about 135 instead of 200, far outside the tolerance. So the pattern does test the `fullChroma` argument, which solid halves would not.

I do not assert that the default setting blurs the checkerboard. The interface implies it, but a test that demands a loss would stand in the way of a better default one day. What matters is that full chroma keeps single pixels, as sprite sheets need.

The exact comparison is used in several places, so it becomes `ExpectSamePicture`, which checks both dimensions first and then compares through `GetPixel`, stopping at the first difference and printing its position. An `ASSERT_EQ` inside a helper only leaves the helper, which is fine here because the callers' later checks remain safe. In the loop over widths, a `SCOPED_TRACE` adds the width to any failure message.

The existing assertions keep their bounds. The pixel loop over `pix` stays as it is, and the two ImageMagick checks keep their points, colours and tolerance. The visible differences are the test names in the report and the narrower skip. The summary comment also has to mention saving, since it would otherwise describe less than the tests do.

@@ -24,7 +24,7 @@
 
 namespace {
 // Exercises the platform layer behind the game: surfaces with GDI-style copies, lines and alpha
-// blending, each checked against a pixel model written here; text drawing; BMP and JPEG loading;
+// blending, each checked against a pixel model written here; text drawing; loading and saving pictures;
 // atomic file replacement, leftover cleanup and case-insensitive game paths; parsing of memory
 // figures; the test and real clocks; and the SDL window with its key codes and event dispatch.
 // Random tests use fixed seeds, so a failure repeats with the same inputs. Tests that need a real
@@ -58,6 +58,22 @@
         out |= static_cast<COLORREF>(std::lround((((s >> ch) & 0xFF) * a + ((d >> ch) & 0xFF) * (255.0 - a)) / 255.0))
                << ch;
     return out;
+}
+
+// The same size and the same colour at every pixel.
+void ExpectSamePicture(const Surface& got, const Surface& want) {
+    ASSERT_EQ(got.Width, want.Width);
+    ASSERT_EQ(got.Height, want.Height);
+    for (int y = 0; y < want.Height; y++)
+        for (int x = 0; x < want.Width; x++) ASSERT_EQ(GetPixel(got, x, y), GetPixel(want, x, y)) << x << "," << y;
+}
+
+// JPEG is lossy, so each channel may be off by up to 11.
+bool NearColour(int32_t p, COLORREF want) {
+    if (p >> 24 != 0) return false;  // CLR_INVALID, or more than a colour
+    for (int ch = 0; ch < 24; ch += 8)
+        if (std::abs(((p >> ch) & 0xFF) - static_cast<int>((want >> ch) & 0xFF)) >= 12) return false;
+    return true;
 }
 }  // namespace
 
@@ -310,7 +326,7 @@
 
 // ------------------------------------------------------------------ pictures
 
-TEST(Picture, LoadsBmpAndJpeg) {
+TEST(Picture, LoadsBmpAndRefusesBrokenFiles) {
     TempGameDir dir;
     // A 3 x 2 24-bit bitmap written by hand: rows bottom-up, padded to 4 bytes.
     const COLORREF pix[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
@@ -339,26 +355,104 @@
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 3; x++) EXPECT_EQ(static_cast<COLORREF>(GetPixel(s, x, y)), pix[y][x]) << x << "," << y;
 
+    // The same bytes in memory give the same picture.
+    Surface mem;
+    ASSERT_TRUE(LoadPictureBytes(bmp.data(), bmp.size(), mem));
+    ExpectSamePicture(mem, s);
+    // No bytes, or bytes that end inside the header, leave the surface as it was.
+    for (size_t n : {size_t{0}, size_t{1}, size_t{20}}) EXPECT_FALSE(LoadPictureBytes(bmp.data(), n, mem)) << n;
+    ExpectSamePicture(mem, s);
+
     // A missing or broken file leaves the surface as it was.
     EXPECT_FALSE(LoadPictureFile(dir.File("none.jpg"), s));
     dir.Write("broken.jpg", "\xff\xd8 not really");
     EXPECT_FALSE(LoadPictureFile(dir.File("broken.jpg"), s));
     EXPECT_EQ(s.Width, 3);
     EXPECT_EQ(GetPixel(s, 2, 0), RGB(0, 0, 255));
-
+}
+
+TEST(Picture, SavedBmpAndPngKeepEveryPixel) {
+    TempGameDir dir;
+    std::mt19937 rng(23);
+    Surface want, got;
+    std::string png;
+    // Widths 1 to 5 need every amount of bitmap row padding, 0 to 3 bytes.
+    for (int w = 1; w <= 5; w++) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        CreateSurface(want, w, 3);
+        Noise(want, rng);
+        ASSERT_TRUE(SaveBmpFile(dir.File("t.bmp"), want));
+        ASSERT_TRUE(LoadPictureFile(dir.File("t.bmp"), got));
+        ExpectSamePicture(got, want);
+        ASSERT_TRUE(SavePngFile(dir.File("t.png"), want));
+        png = dir.Read("t.png");
+        ASSERT_TRUE(LoadPictureBytes(png.data(), png.size(), got));
+        ExpectSamePicture(got, want);
+    }
+    EXPECT_EQ(dir.Read("t.bmp").at(28), 24);  // bits per pixel
+    // An opaque alpha channel is in the file and leaves the colours alone.
+    const std::vector<uint8_t> opaque(want.Pixels.size(), 255);
+    ASSERT_TRUE(SavePngFile(dir.File("alpha.png"), want, &opaque));
+    png = dir.Read("alpha.png");
+    EXPECT_NE(png.at(25) & 4, 0);  // the colour type's alpha bit
+    ASSERT_TRUE(LoadPictureBytes(png.data(), png.size(), got));
+    ExpectSamePicture(got, want);
+}
+
+TEST(Picture, RefusesASideAboveTheLimit) {
+    TempGameDir dir;
+    const int side = static_cast<int>(MaxPictureSide);
+    Surface widest, wider, got;
+    // Exactly the limit still loads; one pixel more is refused and leaves the surface as it was.
+    CreateSurface(widest, side, 1, RGB(9, 8, 7));
+    CreateSurface(wider, side + 1, 1);
+    ASSERT_TRUE(SaveBmpFile(dir.File("widest.bmp"), widest));
+    ASSERT_TRUE(SaveBmpFile(dir.File("wider.bmp"), wider));
+    std::string bmp = dir.Read("widest.bmp");
+    ASSERT_TRUE(LoadPictureBytes(bmp.data(), bmp.size(), got));
+    bmp = dir.Read("wider.bmp");
+    EXPECT_FALSE(LoadPictureBytes(bmp.data(), bmp.size(), got));
+    ExpectSamePicture(got, widest);
+}
+
+TEST(Picture, LoadsJpegFromAnotherProgram) {
+    TempGameDir dir;
+    Surface s;
     // JPEG made from a two-colour bitmap by ImageMagick.
     std::string cmd = "convert -size 16x16 xc:'rgb(200,40,40)' -fill 'rgb(40,40,200)' -draw 'rectangle 8,0 15,15' " +
                       dir.File("t.jpg") + " 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "ImageMagick missing";
     ASSERT_TRUE(LoadPictureFile(dir.File("t.jpg"), s));
     ASSERT_EQ(s.Width, 16);
-    // JPEG is lossy, so each channel may be off by up to 11.
-    auto near = [](int32_t p, int r, int g, int b) {
-        return std::abs((p & 0xFF) - r) < 12 && std::abs(((p >> 8) & 0xFF) - g) < 12 && std::abs((p >> 16) - b) < 12;
-    };
     // Pixels well inside each half, away from the colour edge at x 8.
-    EXPECT_TRUE(near(GetPixel(s, 2, 8), 200, 40, 40)) << std::hex << GetPixel(s, 2, 8);
-    EXPECT_TRUE(near(GetPixel(s, 13, 8), 40, 40, 200)) << std::hex << GetPixel(s, 13, 8);
+    EXPECT_TRUE(NearColour(GetPixel(s, 2, 8), RGB(200, 40, 40))) << std::hex << GetPixel(s, 2, 8);
+    EXPECT_TRUE(NearColour(GetPixel(s, 13, 8), RGB(40, 40, 200))) << std::hex << GetPixel(s, 13, 8);
+}
+
+TEST(Picture, SavedJpegKeepsItsColours) {
+    TempGameDir dir;
+    const COLORREF red = RGB(200, 40, 40), blue = RGB(40, 40, 200);
+    Surface halves, checks, got;
+    CreateSurface(halves, 16, 16, red);
+    CreateSurface(checks, 16, 16, red);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            if (x >= 8) SetPixel(halves, x, y, blue);
+            if ((x + y) % 2 == 1) SetPixel(checks, x, y, blue);
+        }
+    ASSERT_TRUE(SaveJpegFile(dir.File("halves.jpg"), halves, 100));
+    ASSERT_TRUE(LoadPictureFile(dir.File("halves.jpg"), got));
+    ASSERT_EQ(got.Width, 16);
+    ASSERT_EQ(got.Height, 16);
+    EXPECT_TRUE(NearColour(GetPixel(got, 2, 8), red)) << std::hex << GetPixel(got, 2, 8);
+    EXPECT_TRUE(NearColour(GetPixel(got, 13, 8), blue)) << std::hex << GetPixel(got, 13, 8);
+
+    // Full chroma keeps single pixels apart; subsampling would average their colours.
+    ASSERT_TRUE(SaveJpegFile(dir.File("checks.jpg"), checks, 100, true));
+    ASSERT_TRUE(LoadPictureFile(dir.File("checks.jpg"), got));
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            EXPECT_TRUE(NearColour(GetPixel(got, x, y), (x + y) % 2 == 1 ? blue : red)) << x << "," << y;
 }
 
 // --------------------------------------------------------------------- files
